While Ableton Link is on, each pass of the Link timer repeats work even when nothing has changed since the last pass. It rebuilds the peers text and counts the measure afresh, although the beat already shows the session's number, so an unchanged beat can be handed to the outputs as new. Sharing a tempo the session already has also commits it to the session again. We want a steady session to cost close to nothing per pass. The peers label, the tempo followed, the alignment and the beat count must stay as they are today.

The path that matters here is `linkTimer_Timer`, which runs for as long as Link is on. Each pass calls `showLinkPeers`, reads the session's tempo and, while the grid is running, calls `alignToLink` followed by `publishBeat`. In the normal case the peers, the tempo and the phase are the same as on the previous pass, so this path should do very little then. At present, several of its steps do the same work whether or not anything has changed.

The step with the widest effect is the last one in `alignToLink`. `grid.shift` is already guarded by `alignToleranceSeconds`, but `grid.renumber` runs unconditionally. A renumber is a change to the grid: it restarts the count at the first changeable beat, and it probably raises the schedule's serial even when the number is the same. `publishBeat` hands the grid over when it has changed, so a renumber that changes no number can still make the outputs take a new schedule on every pass.

The fix is to compare before writing. `grid.beat` returns a `Beat` that carries both `dueSeconds` and `number`, so the beat I already fetch for its due time also tells me what it shows now. If nothing was shifted and that number equals the one from `phase.numberAt`, the count is already right, because the numbers run on through the measure from that beat. Leaving the grid alone then gives the same beats with the same numbers.

The shifted case needs care. Suppose the first changeable beat is due 0.101 s from now and the offset is -0.004 s. After the shift it is due in 0.097 s, which is inside the grid's 0.1 s guard, so `renumber` would then apply to the following beat, not to the one I compared. A comparison made before the shift says nothing reliable about that beat. I therefore keep today's behaviour whenever a shift happens: shift first, then always renumber. Only a pass that moved nothing may skip the renumber.

Two examples show the difference. Take a beat that shows 3, a session that also says 3, and an offset of 0.0001 s. That offset is below the tolerance of 0.0003 s, so today there is no shift, but `renumber` is still called with 3. Under the new condition neither call is made. With an offset of 0.002 s, both versions shift the grid and then renumber it. If the offset is 0.0001 s but the beat shows 2 while the session says 3, both versions renumber to 3.

The peers label is the second repeated cost. `showLinkPeers` converts the format from Latin-1, searches it for a placeholder and, if there is one, formats the count into it, all on every pass. With a steady two peers this produces the same string each time. I want to keep the last text together with the count it was made for, and build a new one only when the count differs. The label is then set only if it shows something else.

I considered remembering the last count shown and returning early when it has not changed. That would go wrong when the label is cleared while Link is switched off, or when a second window is created in the same process: the count would match but the label would be empty. Keeping the text and comparing it with what the label really shows avoids this. The remembered text has to live in this source file, because a new member would mean changing the class declaration. Function-local statics are enough, since the labels belong to the GUI thread.

`shareTempo` has the same weakness. Unless the tempo came from Link, it calls `commitTempo` without looking at the tempo the session already has. It runs when a tempo is started, and the detection code calls it too, so the same value may well arrive repeatedly. By its contract, `commitTempo` keeps the beat at that moment where it is, so committing an equal tempo changes nothing about the session's beats. For a session at 128 BPM and a call with 128, today's code commits and reads the tempo back. The new code reads 128, sees no difference and goes straight on to the alignment. With 130 it commits and reads the tempo back as before.

I compare with the session's current tempo and not with `linkTempoSeen`, because a peer may have changed the tempo since the last timer pass. Comparing with the stale value could skip a commit that is needed. For the threshold I reuse the 1e-6 that `linkTimer_Timer` already applies in its two comparisons, and give it one name so that all three places agree on what counts as a different tempo. Because the reference is the session's own value, tiny differences cannot add up unnoticed over many calls. The test stays a strict greater-than, exactly as it is now.

Two smaller costs are on the same path. `alignToLink` looks up `beatSoundEngine()` twice to add the drift and the latency, and one lookup is enough. I keep that inside `runStep`, starting from a delay of zero, so a failing engine still leaves the beat's scheduled time as the time heard. `linkTimer_Timer` also reads the monotonic clock before it knows whether the time is needed. Only the alignment uses that value, so the read can move to the call, and a pass with the metronome stopped then skips it.

I am not touching the read of the session's phase. It has to happen on every pass while the beat runs, because a peer may move the beat without changing the tempo, and our own output drifts against the monotonic clock. I also keep the call to `publishBeat` as it is. It already decides whether there is something to hand over, and it deals with the beat sound's switch as well. Once the grid stops changing needlessly, that check can do its job.

A useful test would run the window with Link on and a clock that stands still, let the alignment settle, and then check that further calls of `linkTimer_Timer` leave `beatGrid().schedule().serial` unchanged. A second test should call `renumber` on the grid with a wrong number and check that the next pass puts the session's count back. A third should switch Link off and on again and check that the peers text returns, since that is where a remembered text could go wrong. Sharing the session's present tempo should leave both `tempo()` and the session's beat unchanged.

@@ -26,6 +26,41 @@
 // clock is not finer than that, and a click moved by less is not heard moved.
 constexpr double alignToleranceSeconds = 0.0003;
 
+// Tempos no further apart than this are one tempo.
+constexpr double tempoToleranceBpm = 1e-6;
+
+bool tempoDiffers(double bpm, double otherBpm)
+{
+    return std::abs(bpm - otherBpm) > tempoToleranceBpm;
+}
+
+// The label's text for a number of peers, made afresh only when the number is another one than
+// the last time: the link timer asks at every pass. GUI thread only.
+const QString &linkPeersText(int64_t peers)
+{
+    static int64_t textPeers = -1;
+    static QString text;
+    if (peers != textPeers) {
+        text = QString::fromLatin1(linkPeersFormat(peers));
+        if (text.contains(QLatin1String("%1")))
+            text = text.arg(peers);
+        textPeers = peers;
+    }
+    return text;
+}
+
+// How much later than its due time a beat is heard: the output's drift and its latency; 0 when
+// the output cannot say.
+double outputDelaySeconds()
+{
+    double delay = 0;
+    runStep([&delay] {
+        BeatSoundEngine &engine = beatSoundEngine();
+        delay = engine.soundingOffsetSeconds() + engine.outputLatencySeconds();
+    });
+    return delay;
+}
+
 } // namespace
 
 void frmMetronome::startSync()
@@ -72,11 +107,9 @@
 {
     if (!linkSession)
         return;
-    const auto peers = int64_t(linkSession->peers());
-    QString text = QString::fromLatin1(linkPeersFormat(peers));
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(peers);
-    sknlblLinkStatus->setText(text);
+    const QString &text = linkPeersText(int64_t(linkSession->peers()));
+    if (sknlblLinkStatus->text() != text)
+        sknlblLinkStatus->setText(text);
 }
 
 void frmMetronome::linkTimer_Timer()
@@ -85,12 +118,11 @@
         return;
     showLinkPeers();
     const double sessionTempo = linkSession->tempo();
-    const double now = clock().monotonicSeconds();
-    if (std::abs(sessionTempo - linkTempoSeen) > 1e-6) {
+    if (tempoDiffers(sessionTempo, linkTempoSeen)) {
         linkTempoSeen = sessionTempo;
         // A peer's tempo is the selected channel's, as if it had been typed.
         const double ours = grid.isRunning() ? 60.0 / grid.periodSeconds() : 0.0;
-        if (std::abs(sessionTempo - ours) > 1e-6 && tempoChannels.channelSelected()) {
+        if (tempoDiffers(sessionTempo, ours) && tempoChannels.channelSelected()) {
             tempoFromLink = true;
             startAtTempo(sessionTempo, resyncStartBeat());
             tempoFromLink = false;
@@ -98,7 +130,7 @@
         }
     }
     if (grid.isRunning()) {
-        alignToLink(now);
+        alignToLink(clock().monotonicSeconds());
         publishBeat();
     }
 }
@@ -108,8 +140,13 @@
     if (!linkSession)
         return;
     if (!tempoFromLink) {
-        linkSession->commitTempo(bpm, nowSeconds);
-        linkTempoSeen = linkSession->tempo();
+        // A session already at this tempo is left alone: a commit would move none of its beats.
+        double sessionTempo = linkSession->tempo();
+        if (tempoDiffers(sessionTempo, bpm)) {
+            linkSession->commitTempo(bpm, nowSeconds);
+            sessionTempo = linkSession->tempo();
+        }
+        linkTempoSeen = sessionTempo;
     }
     alignToLink(nowSeconds);
 }
@@ -121,16 +158,18 @@
     const LinkPhase phase = linkSession->phase(std::max<int>(1, settings().BeatsPerMeasure));
     // The first beat a change may still move, as it will be heard: the output's drift and its
     // latency are added, so the sound, not the schedule, lands on the session's beat.
-    const int64_t index = grid.firstChangeable(nowSeconds);
-    double heard = grid.beat(index).dueSeconds;
-    runStep(
-        [&heard] { heard += beatSoundEngine().soundingOffsetSeconds() + beatSoundEngine().outputLatencySeconds(); });
+    const BeatGrid::Beat first = grid.beat(grid.firstChangeable(nowSeconds));
+    const double heard = first.dueSeconds + outputDelaySeconds();
     const double offset = phase.offsetToNearestBeat(heard);
-    if (std::abs(offset) > alignToleranceSeconds)
+    const bool moved = std::abs(offset) > alignToleranceSeconds;
+    if (moved)
         grid.shift(nowSeconds, offset);
-    // The count follows the session's: beat 1 of our measure is beat 1 of its quantum.
+    // The count follows the session's: beat 1 of our measure is beat 1 of its quantum. A count
+    // that is right already is left as it is, so the outputs get no new schedule for it; after a
+    // shift another beat may be the first to change, so the count is then always set.
     const int number = phase.numberAt(heard + offset);
-    grid.renumber(nowSeconds, number);
+    if (moved || first.number != number)
+        grid.renumber(nowSeconds, number);
 }
 
 void frmMetronome::listMidiClockPorts()
